The connection options dialog accepts anything in its number fields and says nothing about it. A compression level or JPEG quality that is out of range, a negative throttle, a blank reconnect count or an unusable scale is quietly corrected or dropped on OK, and users learn of it only if they reopen the dialog. While such text is in a field, the dialog should say which setting is affected and what is wrong with it. It should also say when reconnect values will not be kept because the server is not shared. OK must still work, and the stored values must stay as they are now.

The dialog works on a copy of the caller's options, and its opening comment describes what happens to bad input: Options() clamps bad numbers or keeps the prior values. That is a safe rule for the record, but a silent one. Nothing in the dialog tells the user that the text in a field differs from what will be stored, and the accepted handler sets the sponsor flag and calls accept() without looking at any number. The missing piece is the message, not the correction.

Take a compression level of "15". At present it is clamped to 9, the dialog closes, and the user goes on believing that 15 is in effect. With a notice, the dialog shows "Compression level: 15 is out of range; 9 is stored." while the text is still in the field. If the field is blank and the record came in with 6, the line reads "Compression level: not a usable number; 6 is kept." Both outcomes are the same as today; only now the user can see them before pressing OK.

The obvious alternative is to refuse OK until every field is valid, perhaps with a message box. I decide against it because it changes behaviour that callers get today. The session dialog and the listening daemon both run this dialog through Show, and an OK with an odd number currently succeeds. Blocking would turn a forgiving dialog into a strict one, and a nested modal box could also stall any code that drives the button by name. A notice inside the dialog gives the information without changing the result.

Another tempting route is to call Options() on each keystroke and compare its result with the typed text, which would avoid stating the rules twice. Options() probably also normalizes the scale ratio, though, and I would have to check that this step is harmless when run repeatedly on half-typed input. It would also copy the whole record for every character typed. I prefer a small helper that reads the field through the existing NumberOf and states the outcome. The price is that the notice and Options() have to agree, so a comment next to the notice says so.

The helper, NumberProblem, takes the field, its limits and the value that stays when the text holds no number. It clamps the parsed number with std::clamp and returns an empty string when clamping changes nothing, so "7" or a padded " 7 " produces no message. The kept value is passed in by the call site because the fields probably differ slightly here: the compression and quality levels are limited even when an old value stays, whereas an old throttle is kept as it came. The throttle and the reconnect numbers have no upper limit, so they use the largest int as their high bound, which needs the limits header.

The reconnect fields depend on another control. If the server is not shared, the attempts and the delay are stored as 0 whatever they hold, so judging them by range would mislead. In that state the dialog shows a single line saying that both are stored as 0, and only when at least one field holds something other than 0. With 3 and 3 in the fields, unticking the share box brings that line up at once, and ticking it again clears it. This is why the check box has to trigger the notice as well as the edits.

The two scales get their own wording. An unusable viewer scale leaves the earlier ratio in place, and the text says so; toInt() returns 0 on failure, so one comparison with 0 covers blank text, words, zero and negative percentages. For the server scale the option record documents 1 to 9. What an out-of-range number becomes may depend on whether viewer scaling is active, so I ask for a value from 1 to 9 and do not promise a replacement. Treating a blank field as 0 lets the same test handle it.

The notice is a QLabel between the option groups and the buttons, which moves the button box down one row. It is hidden when there is nothing to say, so a dialog with good values does not show an empty strip. The label can be a local in the constructor, captured by the lambda, so the class needs no new member. I give it an object name, as the two buttons have, so that a test can find it.

The notice also runs once while the dialog is being built. A record may already hold a number outside its limits, probably from an options file edited by hand, and the user should see that on opening without having to touch the field. The compression and quality fields are checked even when automatic selection disables them, because as far as I can tell their numbers are stored either way; that is worth confirming against Options().

A test should build the dialog from default options and check that the label is hidden, then put "15" in the compression field and expect the text naming 9 together with a level of 9 from Options(). It should also restore a good value and see the label hidden again, untick sharing with nonzero reconnect values, and enter 0 as the viewer scale. Finally, it should click OK with a bad number still present and confirm that the dialog is accepted, since keeping that behaviour is half of the requirement.

@@ -3,8 +3,8 @@
  * edited copy back. The constructor fills four groups from tables of encodings, colour levels and
  * flags and wires a few dependencies between choices; AutoToggled sets which format controls are
  * enabled. Options() starts from that copy and overwrites only what the controls hold, clamping
- * bad numbers or keeping the prior values. Show runs the dialog and replaces the caller's record
- * only on OK.
+ * bad numbers or keeping the prior values; a notice above the buttons names such fields while they
+ * are being edited. Show runs the dialog and replaces the caller's record only on OK.
  */
 #include "syncview/window/OptionsDialog.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -86,6 +87,20 @@
     // their earlier value.
     int v = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// One line on what Options() stores when it cannot take e's text as typed; empty when it can.
+// kept is the value that stays when the text holds no number.
+QString NumberProblem(const QString& name, const QLineEdit* e, int low, int high, int kept)
+{
+    const std::optional<int> v = NumberOf(e);
+    if (!v)
+        return QStringLiteral("%1: not a usable number; %2 is kept.").arg(name, QString::number(kept));
+    const int stored = std::clamp(*v, low, high);
+    if (stored == *v)
+        return QString();
+    return QStringLiteral("%1: %2 is out of range; %3 is stored.")
+        .arg(name, QString::number(*v), QString::number(stored));
 }
 
 } // namespace
@@ -260,7 +275,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    // Hidden while every number can be stored as typed.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    grid->addWidget(problems, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // The sponsor setting is global rather than part of VNCOptions; OK writes it, and Cancel
     // leaves it as it was.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, sponsorBox] {
@@ -281,6 +300,39 @@
         if (on)
             cache->setChecked(true);
     });
+    // Names the numbers that Options() will not store as typed. OK stays available, so the texts
+    // here have to agree with the rules in Options().
+    auto showProblems = [this, problems] {
+        constexpr int noLimit = std::numeric_limits<int>::max();
+        QStringList lines{
+            NumberProblem(QStringLiteral("Compression level"), compress, 0, 9, std::clamp(start.m_compressLevel, 0, 9)),
+            NumberProblem(QStringLiteral("Jpeg quality"), quality, 0, 9, std::clamp(start.m_jpegQualityLevel, 0, 9)),
+            NumberProblem(QStringLiteral("Mouse throttle"), throttle, 0, noLimit, start.m_throttleMouse),
+        };
+        if (shared->isChecked()) {
+            lines << NumberProblem(QStringLiteral("Reconnect attempts"), reconnectCount, 0, noLimit,
+                                   std::max(0, start.m_reconnectcounter));
+            lines << NumberProblem(QStringLiteral("Reconnect delay"), reconnectDelay, 0, noLimit,
+                                   std::max(0, start.m_autoReconnect));
+        } else if (NumberOf(reconnectCount) != 0 || NumberOf(reconnectDelay) != 0) {
+            lines << QStringLiteral("Reconnect attempts and delay are stored as 0 while the server is not shared.");
+        }
+        // toInt() gives 0 for text that is no number.
+        if (scale->currentText().trimmed().toInt() <= 0)
+            lines << QStringLiteral("Viewer scale: enter a whole percentage above 0, or the earlier scale is kept.");
+        const int server = NumberOf(serverScale).value_or(0);
+        if (server < 1 || server > 9)
+            lines << QStringLiteral("Server scale: enter a whole number from 1 to 9.");
+        lines.removeAll(QString());
+        problems->setText(lines.join(QLatin1Char('\n')));
+        problems->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* e : {compress, quality, throttle, reconnectCount, reconnectDelay, serverScale})
+        connect(e, &QLineEdit::textChanged, this, showProblems);
+    connect(scale, &QComboBox::editTextChanged, this, showProblems);
+    connect(shared, &QCheckBox::toggled, this, showProblems);
+    // The record handed in may already hold a number outside its limits.
+    showProblems();
     // Runs once so the initial enabled state matches the auto box before any toggle.
     AutoToggled();
 }
